Restoring a backup skips the check of the observer store when the manifest gives that store no tables or omits its row counts, and it wrongly reports a main store without tables as absent. A store in the backup must be recognised and checked even when it has no tables. An observer store that comes without its row counts, or row counts that come without the store, must be refused with a BackupError, so that an unchecked store does not end up in a restored diary.

The cause sits in two places that reinforce each other. In BackupManifest::fromJson, an entry in manifest.rowCounts comes into being only as a side effect of inserting a table count. A store whose JSON object is empty therefore leaves no entry at all. checkStores then uses rowCounts.contains as its test for whether a store is there, so "no tables" and "no store" look the same to it.

Take a manifest whose rows hold "Nest.mdb":{} beside a populated main store. At present the inner loop runs zero times, contains(Program::ObserverFileName) is false, and Nest.mdb is neither opened nor checked before the restore goes on. If Observasjoner.mdb is the store with the empty object, the restore stops with "Sikkerhetskopien holder ingen Observasjoner.mdb.", although the file may well be in the archive. Once fromJson enters the store before reading its tables, both names are present with an empty map. Nest.mdb is then opened and passed to checkStore, and the main store gets past the contains test. checkStore probably compares the whole maps, in which case an empty map matches a store without tables.

That alone does not cover a manifest with no row counts for Nest.mdb while the file lies in the folder, because the observer check would still be skipped. I could let the presence of the file alone decide, but then row counts without a file would be silently ignored. Requiring the file and the counts to come together covers both directions. Today, counts without a file reach Database::open, which throws DatabaseError for a missing file. With the new condition the caller gets a BackupError that names the store. A backup with neither the file nor the counts still passes, since the observer store is optional.

The manifest format stays as it is, and the observer store is still opened read-only with the main store's key. The comment at the top of checkStores has to change, because it says that the manifest alone decides whether the observer store is checked. Tests should pin down that fromJson keeps a store with an empty object, that a diary with a Nest.mdb without tables can be restored, and that a mismatch in either direction throws BackupError and leaves the target folder unwritten. I still have to confirm that the writing side records such a store as an empty object, which it probably does.

@@ -169,17 +169,24 @@
 
 void checkStores(const BackupManifest &manifest, const QString &folder)
 {
-    // The main store must appear in the manifest, while the observer store is checked only when
-    // the manifest names it.
+    // The main store must appear in the manifest, while a backup may be without the observer store.
     if (!manifest.rowCounts.contains(Program::MainFileName))
         throw BackupError(
             QCoreApplication::translate("DiaryBackup", "Sikkerhetskopien holder ingen %1.").arg(Program::MainFileName));
     const auto main = openStoreFile(QDir(folder).filePath(Program::MainFileName), Database::Access::ReadOnly);
     checkStore(*main, Program::MainFileName, manifest.rowCounts.value(Program::MainFileName));
-    if (manifest.rowCounts.contains(Program::ObserverFileName)) {
+    const QString observerPath = QDir(folder).filePath(Program::ObserverFileName);
+    const bool hasObservers = QFileInfo(observerPath).isFile();
+    // The observer store and its row counts come together or not at all, so the store is never
+    // put back unchecked.
+    if (hasObservers != manifest.rowCounts.contains(Program::ObserverFileName))
+        throw BackupError(
+            QCoreApplication::translate("DiaryBackup",
+                                        "Sikkerhetskopien og innholdslista stemmer ikke overens om databasen %1.")
+                .arg(Program::ObserverFileName));
+    if (hasObservers) {
         // The observer store is opened with the key the main store opened with.
-        const auto observers =
-            Database::open(QDir(folder).filePath(Program::ObserverFileName), main->key(), Database::Access::ReadOnly);
+        const auto observers = Database::open(observerPath, main->key(), Database::Access::ReadOnly);
         checkStore(*observers, Program::ObserverFileName, manifest.rowCounts.value(Program::ObserverFileName));
     }
 }
@@ -242,9 +249,11 @@
     }
     const QJsonObject stores = root.value(QStringLiteral("rows")).toObject();
     for (auto store = stores.begin(); store != stores.end(); ++store) {
+        // The store is entered before its tables are read, so one without tables is kept as well.
+        QMap<QString, qint64> &counts = manifest.rowCounts[store.key()];
         const QJsonObject tables = store.value().toObject();
         for (auto table = tables.begin(); table != tables.end(); ++table)
-            manifest.rowCounts[store.key()].insert(table.key(), table.value().toInteger());
+            counts.insert(table.key(), table.value().toInteger());
     }
     return manifest;
 }
